IsValidDate accepts a date when converting it to a day number and back returns the same date. That shows only that the two conversions agree with each other, not that either follows the calendar, and a wrong epoch shift would pass unnoticed. Validity should follow from the calendar's own month lengths and leap-year rule. A mistake in the day arithmetic for the years a paycheck may carry should stop the build. The limits of the check-date range should no longer be worked out again on every call. Every caller must get the same answers as today.

IsValidDate first rejects a month outside 1 to 12 or a day outside 1 to 31. Everything finer is left to a round trip: DayFromDate turns the date into a number, DateFromDay turns it back, and the result has to equal the input. A day the month lacks rolls over into the next month and so fails the comparison. The trick works, but the rule it enforces, how long each month is, is written nowhere in the function.

The weakness is in what that comparison proves. It shows that the two conversions are inverses of each other at that date, and nothing more. If kEpochShift were 25568, DayFromDate would give numbers one too low, and DateFromDay would take the same wrong shift off again. IsValidDate would still accept the same ordinary dates. IsCheckDate would not notice either, because its limits come from the same DayFromDate. The function that is supposed to judge dates is therefore unable to judge the arithmetic it depends on.

The existing test that expects 35079 for 1996-01-15 does catch a wrong shift, but only when the tests run and only at that one date. All of this arithmetic is pure integer work on constants known in advance, so the compiler can check it. I would rather have the build refuse a broken conversion than have a payroll report print a wrong day.

So I state the calendar a second time, independently. IsLeapYear holds the Gregorian rule and DaysInMonth holds the twelve lengths, with 29 for a leap February. IsValidDate then asks the direct question, whether the day is between 1 and the length of its month. This is also the form a reader expects, and it gives the conversions something to be measured against.

Two statements of the same calendar can drift apart, so they have to be tied together. I make DaysFromCivil and CivilFromDays constexpr, which needs no change in their arithmetic, and walk every month from 1900 to 2079 inside a static_assert. For each month the walk checks that its first and last day have the numbers the running count predicts, and that both numbers convert back to those dates. Three further assertions fix the count to known days: 0 for 1899-12-30, 29221 for 1980-01-01 and 35079 for 1996-01-15. The walk alone would miss a wrong shift, because its starting number comes from the same function, and that is why the fixed days are needed as well.

I walk months rather than single days on purpose. There are 180 years of 12 months, so 2160 steps, while the same span holds more than 65,000 days. Compilers limit how much work they do in a constant expression, and a walk over every day could run into a default limit. Checking both ends of each month still catches a wrong month length or a misplaced leap day, which are the mistakes this arithmetic is likely to have.

One thing the round trip does silently has to be kept. DayNumber is a 32-bit integer, and DayFromDate narrows a 64-bit count to it. For 1 January of year 6000000 the count is about 2.19 billion, above the 32-bit maximum of 2147483647, so today the narrowed number comes back as a different date and IsValidDate says false. Month lengths alone would accept that date. I therefore keep an explicit test, std::in_range on the unnarrowed count, which refuses the same dates. That is why the sum with kEpochShift moves into a helper, DayCount, which returns the 64-bit value, and DayFromDate only narrows it.

Take 1996-02-30 as an ordinary example. Today DayFromDate gives 35125, DateFromDay turns that into 1996-03-01, and the comparison fails. With the month lengths, DaysInMonth(1996, 2) is 29, so day 30 is refused before any conversion takes place. For 1900-02-29 today's path gives 61, which is 1900-03-01, and so false. The new path finds that 1900 divides by 100 but not by 400, gets 28, and answers false as well.

Negative years need a short look, because IsValidDate accepts them today. The remainder of a negative year is zero exactly when the year divides evenly, so the leap-year test holds for them without adjustment, and the accepted dates stay the same. DaysInMonth indexes an array with the month, so the month test has to come before the call. IsValidDate keeps that order.

IsCheckDate converts kFirstCheckDate each time it is called, and kLastCheckDate too unless the day is below the first limit, although both are constants. With DayCount usable at compile time they become two DayNumber constants, 2 and 65745. I initialise them with braces, so a limit that did not fit DayNumber would fail to compile instead of wrapping. Both comparisons stay inclusive. The saving is small, but the federal liability report also calls IsValidDate for individual days of a month, and accepting a day there now takes one conversion instead of two.

No declaration changes, so callers compile as they do now. Tests should pin 29 February in 1900, 1996 and 2000, day 31 in a 30-day month, months 0 and 13, and a year too large for DayNumber. For IsCheckDate they should cover 1 and 2 at the lower end and 65745 and 65746 at the upper end. These expectations hold before and after, which makes them a fair check that the rewrite changes no result.

@@ -1,11 +1,13 @@
 /*
  * Turns calendar dates into day numbers and back by way of a day count from 1970-01-01, which a
- * fixed shift moves to day 0 at 1899-12-30. The checks, the parser and the two formatters all rest
- * on this pair of conversions, and validity itself is a round trip through them.
+ * fixed shift moves to day 0 at 1899-12-30. The parser and the two formatters rest on this pair of
+ * conversions. Validity comes from the calendar itself, the month lengths and the leap year rule,
+ * and the build stops if the conversions and the calendar disagree within the check dates.
  */
 #include "money/day_number.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace kevo {
 
@@ -16,7 +18,7 @@
 
 // Proleptic Gregorian days since 1970-01-01 (the era-based method: 400-year
 // eras of 146097 days, years counted from March so leap days fall last).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // January and February belong to the year before, since years start in March here: 2000-03-01
   // opens year 2000, 2000-02-29 closes 1999.
   y -= m <= 2;
@@ -30,7 +32,7 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-CivilDate CivilFromDays(std::int64_t z) {
+constexpr CivilDate CivilFromDays(std::int64_t z) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const auto doe = static_cast<unsigned>(z - era * 146097);
@@ -45,22 +47,61 @@
   return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
 }
 
+// The day number before it is narrowed to DayNumber, so that a far-off year can be told apart.
+constexpr std::int64_t DayCount(const CivilDate& date) {
+  return DaysFromCivil(date.year, static_cast<unsigned>(date.month), static_cast<unsigned>(date.day)) + kEpochShift;
+}
+
+constexpr bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The month must be 1..12.
+constexpr int DaysInMonth(int year, int month) {
+  constexpr int kLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kLengths[month - 1];
+}
+
+constexpr DayNumber kFirstCheckDay{DayCount(kFirstCheckDate)};
+constexpr DayNumber kLastCheckDay{DayCount(kLastCheckDate)};
+
+// Known days hold the shift in place; a round trip alone would not notice a wrong one.
+static_assert(DayCount({1899, 12, 30}) == 0);
+static_assert(DayCount({1980, 1, 1}) == 29221);
+static_assert(DayCount({1996, 1, 15}) == 35079);
+
+// Walks the months of the check dates: each must be as long as DaysInMonth says, and its first and
+// last day must convert both ways. Months, not days, keep within the compilers' evaluation limits.
+static_assert([] {
+  std::int64_t first = DayCount({kFirstCheckDate.year, 1, 1});
+  for (int year = kFirstCheckDate.year; year <= kLastCheckDate.year; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const CivilDate opening{year, month, 1};
+      const CivilDate closing{year, month, DaysInMonth(year, month)};
+      const std::int64_t last = first + closing.day - 1;
+      if (DayCount(opening) != first || DayCount(closing) != last) return false;
+      if (CivilFromDays(first - kEpochShift) != opening) return false;
+      if (CivilFromDays(last - kEpochShift) != closing) return false;
+      first = last + 1;
+    }
+  }
+  return true;
+}());
+
 }  // namespace
 
 DayNumber DayFromDate(const CivilDate& date) {
-  return static_cast<DayNumber>(DaysFromCivil(date.year, static_cast<unsigned>(date.month),
-                                              static_cast<unsigned>(date.day)) + kEpochShift);
+  return static_cast<DayNumber>(DayCount(date));
 }
 
 CivilDate DateFromDay(DayNumber day) { return CivilFromDays(static_cast<std::int64_t>(day) - kEpochShift); }
 
 bool IsValidDate(const CivilDate& date) {
-  if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return false;
-  // A day the month lacks rolls over and comes back different: 1996-02-30 returns as 1996-03-01.
-  return DateFromDay(DayFromDate(date)) == date;
+  if (date.month < 1 || date.month > 12) return false;
+  if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) return false;
+  // A real day whose number does not fit DayNumber, millions of years off, is refused as well.
+  return std::in_range<DayNumber>(DayCount(date));
 }
 
-bool IsCheckDate(DayNumber day) { return day >= DayFromDate(kFirstCheckDate) && day <= DayFromDate(kLastCheckDate); }
+bool IsCheckDate(DayNumber day) { return day >= kFirstCheckDay && day <= kLastCheckDay; }
 
 std::optional<DayNumber> ParseIsoDate(std::string_view text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
